LVideoLimitFpsSource loses picture when the inner source's time stamps start over, as when a recording is joined to another. Unless a frame happens to lie exactly on a slot, the new frames are held and replaced one after another until their time catches up with the old one, which can take minutes.

When a frame lies more than ten seconds before the next slot, the source should carry on from that frame's time. A frame still held from before should be delivered first, in its slot. A seek that lands that far early may count as such a restart. Streams whose time stamps stay in order must come out as they do now.

ReadFrame rounds each frame's time to the slot index `nearest` and compares it with `iNextSlot`, the next slot to fill. A frame with `nearest <= iNextSlot` and a `slot` later than its own time is put into `mHeld`, and the loop reads on. That is right while time moves forward, because the next slot is close. If the time stamps start over, `iNextSlot` still counts on the old time line, so the condition holds for nearly every new frame. Each one replaces the frame held before it, and nothing is delivered.

Take a limit of 30, where the slots lie at 0, 33, 67, 100 and so on. Suppose the frame at 60000 has been delivered, so `iNextSlot` is 1801, and the frame at 60017 is held for the slot at 60033. The stream then starts over with frames at 10, 43 and 77. They round to slots 0, 1 and 2, and their `slot` values are 33, 67 and 100, all later than the frames themselves. Under the present lines all three are held in turn, the frame at 60017 is lost, and a stream that keeps this offset yields nothing for about a minute of its own time. A frame exactly on a slot, say at 0, escapes: it reaches the branch that sets `iNextSlot` to `nearest + 1`. Recovery therefore depends on how the time stamps happen to align.

The source needs to recognise a restart and count slots from the new time. I can do that from `time`, `nearest` and `iNextSlot`, which ReadFrame already has, so no new state is needed. Comparing with `iPosition` is the other obvious candidate. However, it would probably still hold the old position after a backward seek, and every such seek would then look like a restart.

The test has two parts. First, `nearest + 1` must be less than `iNextSlot`. Frames in order never meet that: delivering a frame sets `iNextSlot` to at most one past its own slot, and when a held frame is delivered instead, the waiting frame's slot is not before the new `iNextSlot`. This matters for very low limits, where a single period can exceed any fixed gap. Second, the frame must lie more than 10000 ms before the next slot's time. I compute that difference in 64 bits so that extreme time stamps cannot overflow it.

I choose ten seconds because a smaller step back can be disorder in the stream, or the frames between a key frame and the target of a seek, and those should keep their present treatment. The cost is that a step back of less than that still holds frames until time catches up, but this wait is now limited to about ten seconds. A seek whose first frame lies further than that before its target will be taken for a restart and will deliver from there, which seems better than a long silence.

If a frame is held when the restart is seen, it belongs to the old time line and still has an empty slot to fill. I deliver it first and let the new frame wait in `mPending`, which is exactly what the existing branch for held frames does. That sequence of swaps, including the call to GiveStoreLike, moves into one small static function used in both places, so the frames keep trading their stores without pixel copies. On the next call the waiting frame meets the restart test again with nothing held, and `iNextSlot` becomes its `nearest`.

With the example above, the first call now returns the frame from 60017 stamped 60033. The next call sets `iNextSlot` to 0, holds the frame at 10, reads the one at 43 and delivers the held frame stamped 0. The frame at 43 then comes out stamped 33. This is how a fresh stream with the same offset behaves.

A test should pin that sequence, a restart at exactly 0 with and without a held frame, and a step back of a few seconds that changes nothing. An ordered stream at a limit of 0.05, whose period is 20000 ms, would guard the first part of the test. The conversion code wraps its sources in this class, so it still has to be checked that the outputs accept time stamps that go back; a restart on a slot already hands them such stamps today.

@@ -16,12 +16,37 @@
     mFormat.frameRate = limit;
 }
 
+// A frame further than this before the next slot is not on the time line that
+// slot was counted on. Less can be disorder in the stream, or the frames
+// before the target of a seek.
+static constexpr int32_t kRestartGapMs = 10000;
+
+// Whether the inner source's time stamps have started over. Frames in order
+// are never more than one slot behind the next one; that is tested as well
+// because one period may be longer than the gap.
+static bool TimeStartedOver(int32_t time, int32_t nearest, int32_t nextSlot, int32_t nextSlotTime)
+{
+    return nearest + 1 < nextSlot && int64_t(nextSlotTime) - time > kRestartGapMs;
+}
+
 // A frame slot that has never held a picture gets a store of the size in
 // use, so that the frame it trades with does not come back empty.
 static void GiveStoreLike(LVideoFrame& slot, const LVideoFrame& frame)
 {
     if (!slot.IsValid())
         slot.image.Create(frame.image.GetCode(), frame.image.GetWidth(), frame.image.GetHeight());
+}
+
+// Hands the held frame to the caller, stamped with the time of the slot it
+// fills; the frame just read waits and is evaluated again on the next call.
+static void DeliverHeld(LVideoHeldFrame& held, LVideoHeldFrame& pending, LVideoFrame& frame, int32_t slotTime)
+{
+    GiveStoreLike(pending.frame, frame);
+    std::swap(pending.frame, frame);
+    pending.present = true;
+    std::swap(frame, held.frame);
+    held.Empty();
+    frame.timeMs = slotTime;
 }
 
 int32_t LVideoLimitFpsSource::Slot(int32_t index) const
@@ -44,6 +69,18 @@
         if (time > slot)
             slot = Slot(nearest + 1);
 
+        if (TimeStartedOver(time, nearest, iNextSlot, Slot(iNextSlot))) {
+            if (mHeld.present) {
+                // The last frame of the old time line still fills its slot;
+                // the new time line starts on the next call.
+                DeliverHeld(mHeld, mPending, frame, Slot(iNextSlot));
+                ++iNextSlot;
+                iPosition = frame.timeMs;
+                return true;
+            }
+            iNextSlot = nearest;
+        }
+
         if (nearest <= iNextSlot && slot > time) {
             // Between slots: keep it for the slot it may have to fill. The
             // frames trade stores, so each slot gets one the first time.
@@ -55,13 +92,7 @@
         if (iNextSlot >= nearest) {
             iNextSlot = nearest + 1;
         } else if (mHeld.present) {
-            // The held frame fills the next slot; this one is evaluated again
-            // on the next call.
-            mHeld.frame.timeMs = Slot(iNextSlot);
-            GiveStoreLike(mPending.frame, frame);
-            std::swap(mPending.frame, frame);
-            mPending.present = true;
-            std::swap(frame, mHeld.frame);
+            DeliverHeld(mHeld, mPending, frame, Slot(iNextSlot));
             ++iNextSlot;
         } else {
             iNextSlot = nearest + 1;
